The legacy model tests make GetBbsInfo fail but check only the returned status. The failures that can be armed for Lock, UnLock, GetLegacyRegion and CopyLegacyRegion have no test here. The models promise that a failed call changes nothing, and driver tests of error paths rely on that. Please cover it: a failed Lock or UnLock keeps the lock state, a failed copy keeps the bytes already in the region, a failed GetLegacyRegion hands out no block, and a failed GetBbsInfo leaves the caller's counts and table pointer alone.

The models let a test arm a failure for a single protocol member, and their contract is that a call failed this way changes nothing. Driver tests use such failures to exercise error paths, so the second half of the contract matters as much as the status. If a failed UnLock opened the region anyway, a driver that ignores the error would write successfully and its test would probably pass for the wrong reason.

The closest existing check is at the end of the GetBbsInfo test. It arms EFI_DEVICE_ERROR, calls again with the same variables and compares only the returned status. The preceding successful call has already filled those variables, and the table holds two entries, so bbsCount is 2 at that point. A faulty model that filled the outputs and then returned the error would store 2 over 2 and the same table pointer over itself. Even a comparison with the earlier values would miss that.

That is why I give the variables recognisable values just before the failing call: hddCount 9, bbsCount 7 and table null. With the model as documented, the call returns EFI_DEVICE_ERROR and the three values are still 9, 7 and null. With a model that writes its outputs first, bbsCount becomes 2 and table becomes non-null, and both checks fail. I leave hdd out, because HDD_INFO is an incomplete type and the model reports a null pointer on success as well, so a null check there would distinguish nothing.

For the lock, both directions need a test, because the region starts locked. I arm the UnLock failure first, call UnLock for the whole 0x20000 bytes from 0xE0000, and expect both the first address and 0xFFFFF to be locked still. Then I clear the faults and really unlock, which also shows that clearFaults gives the member back its normal behaviour. After that I arm the Lock failure and expect both ends to stay unlocked. The two calls fail with different statuses, EFI_DEVICE_ERROR and EFI_WRITE_PROTECTED, so the test also shows that the status chosen by the test is the one returned.

The lock bits alone are not quite enough, because the model also write-protects pages, and the bits and the pages could disagree. So after the failed Lock I store 0x42 at 0xF1230, expect check() to count no lost write, and read 0x42 back. If the failed call had protected the pages after all, the store would be rejected, check() would return 1 and the byte would not be 0x42.

The copy case needs earlier contents to be meaningful. Comparing against untouched memory would only show zeros, so I copy 1, 2, 3, 4 first, arm the failure, and then try 5, 6, 7, 8 at the same block. The expected result is EFI_DEVICE_ERROR with 1, 2, 3, 4 still in place. The region stays locked throughout, as in the neighbouring copy test, and check() must still return 0, since a failed CSM copy is not a driver's lost write.

For GetLegacyRegion I take one block of 0x10 bytes successfully, then arm EFI_OUT_OF_RESOURCES and ask for another of the same size. The region has plenty of room left, so that status can only come from the armed failure. The returned address must stay null and the model's list of allocations must still hold exactly one entry, the block from the first call. I considered making a third, successful request and checking that its address follows directly after the first block. That would need the failure to be disarmed, though, and the CSM model has no clearing function as the region model has, so the allocation list is the more direct observation.

I keep these as separate tests next to the members they concern instead of one table of failures, because the state to inspect differs for each member: lock bits, memory, allocations and output variables. A shared table would need a callback per row and would be harder to read. I also do not check whether a failed copy shows up in the model's call records, because the contract says nothing clear about that. No model code has to change, since the checks only state what the models already document.

@@ -123,6 +123,24 @@
   EXPECT_TRUE(region.locked(0xE8000));
 }
 
+// A call made to fail leaves the lock bits and the page protection as they were.
+TEST_F(LegacyModels, FailedLockAndUnLockChangeNothing) {
+  region.failUnLock(EFI_DEVICE_ERROR);
+  EXPECT_EQ(lr->UnLock(lr, 0xE0000, 0x20000, nullptr), EFI_DEVICE_ERROR);
+  EXPECT_TRUE(region.locked(0xE0000));
+  EXPECT_TRUE(region.locked(0xFFFFF));
+
+  region.clearFaults();
+  ASSERT_EQ(lr->UnLock(lr, 0xE0000, 0x20000, nullptr), EFI_SUCCESS);
+  region.failLock(EFI_WRITE_PROTECTED);
+  EXPECT_EQ(lr->Lock(lr, 0xE0000, 0x20000, nullptr), EFI_WRITE_PROTECTED);
+  EXPECT_FALSE(region.locked(0xE0000));
+  EXPECT_FALSE(region.locked(0xFFFFF));
+  at(0xF1230)[0] = 0x42;  // still reaches memory
+  EXPECT_EQ(region.check(), 0u);
+  EXPECT_EQ(at(0xF1230)[0], 0x42);
+}
+
 // The platform keeps its memory between boots (one platform lives at a time);
 // the next boot must still find none of this one's bytes: not in the legacy
 // region, written and then locked, and not in the HOB list's free room.
@@ -174,6 +192,17 @@
   EXPECT_EQ(region.check(), 0u);
   EXPECT_EQ(std::memcmp(block, bytes, 4), 0);
   EXPECT_EQ(lb->CopyLegacyRegion(lb, 4, at(0xFFFFE), bytes), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(LegacyModels, FailedCsmCopyKeepsEarlierBytes) {
+  VOID *block = nullptr;
+  ASSERT_EQ(lb->GetLegacyRegion(lb, 4, 0, 16, &block), EFI_SUCCESS);
+  uint8_t first[4] = {1, 2, 3, 4}, second[4] = {5, 6, 7, 8};
+  ASSERT_EQ(lb->CopyLegacyRegion(lb, 4, block, first), EFI_SUCCESS);
+  csm.failCopyLegacyRegion(EFI_DEVICE_ERROR);
+  EXPECT_EQ(lb->CopyLegacyRegion(lb, 4, block, second), EFI_DEVICE_ERROR);
+  EXPECT_EQ(region.check(), 0u);
+  EXPECT_EQ(std::memcmp(block, first, 4), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -205,6 +234,16 @@
   EXPECT_EQ(platform.trace().ofKind("csm.get-legacy-region").back()->data()["status"], "EFI_INVALID_PARAMETER");
 }
 
+TEST_F(LegacyModels, FailedGetLegacyRegionHandsOutNothing) {
+  VOID *block = nullptr, *refused = nullptr;
+  ASSERT_EQ(lb->GetLegacyRegion(lb, 0x10, 0, 16, &block), EFI_SUCCESS);
+  csm.failGetLegacyRegion(EFI_OUT_OF_RESOURCES);  // there is room: only the fault refuses it
+  EXPECT_EQ(lb->GetLegacyRegion(lb, 0x10, 0, 16, &refused), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(refused, nullptr);
+  ASSERT_EQ(csm.allocations().size(), 1u);
+  EXPECT_EQ(csm.allocations()[0].address, reinterpret_cast<uintptr_t>(block));
+}
+
 TEST_F(LegacyModels, FarCallRunsRoutineInsideHandedOutBlock) {
   VOID *block = nullptr;
   ASSERT_EQ(lb->GetLegacyRegion(lb, 0x40, 0, 16, &block), EFI_SUCCESS);
@@ -251,8 +290,15 @@
   EXPECT_EQ(uint16_t{table[1].DeviceType}, BBS_CDROM);
   table[0].BootPriority = 0;
   EXPECT_EQ(uint16_t{csm.bbsEntry(0).BootPriority}, 0);
+  // A failed call leaves the outputs alone: values no successful call would give.
+  hddCount = 9;
+  bbsCount = 7;
+  table = nullptr;
   csm.failGetBbsInfo(EFI_DEVICE_ERROR);
   EXPECT_EQ(lb->GetBbsInfo(lb, &hddCount, &hdd, &bbsCount, &table), EFI_DEVICE_ERROR);
+  EXPECT_EQ(hddCount, 9);
+  EXPECT_EQ(bbsCount, 7);
+  EXPECT_EQ(table, nullptr);
 }
 
 TEST_F(LegacyModels, LegacyBootRecordsDecodedPathAndChosenStatus) {
